The detail window tests check whether the image, survey data and document tabs are enabled, but not what those pages list in each open mode. A copy that showed its source cave's links would pass the mode checks. The key-following checks ask only the image page to refresh. A comment also promises that a save does not bring back the tab of a link table that failed to open, and that needs a check for a new cave. Please cover the rows of the link pages when the window opens, when the key changes, and when a copy is saved.

The mode test runs a table of six cases and checks linkTabs for each one: three enabled tabs for an existing cave and three disabled ones for a new cave. That says whether the user can reach pages 4 to 6, but not what they hold. The cases carry a key and a number-and-name text, and nothing about links, so a page filled with the wrong cave's links goes unnoticed there.

The case where this matters most is the copy. Mode "K" on cave 2 takes its number and name from cave 2, as the expected text "12 Grotte de Han" shows, while its key stays empty. The links belong to the key and not to the copied text, so the pages must be empty. A page that scoped itself by the grid's current record instead of by the key field would list cave 2's links, and every check in these lines would still pass.

The test that follows the key has a narrower gap. In the lines that set the key to 1 and then to 2, only images gets ACTUALISEERFILTER, and only its grid is counted, with 0 and then 2 rows. ACTUALISEERFILTER belongs to the common base CAVEDETLINKPAGE, but each page brings its own server, so a wrong order or scope on one server would not show on another page.

The third gap is in a comment. The one over ALinkTableThatDoesNotOpenKeepsItsTabDisabled ends with "a save does not bring it back". That test probably never saves, and the case that counts is a new cave: its save keeps the window open and enables the link tabs. The save of an existing cave closes the window, so nobody would see a tab come back there.

I want one way to read the rows of all three pages, so I put two static helpers beside linkTabs in the fixture class. linkPages gives the pages in tab order as CAVEDETLINKPAGE pointers, and linkRows gives one number per page. The base class already offers grid() and opened(), so neither helper needs to know the three different grid member names.

A page whose table did not open needs a value of its own. If linkRows returned 0 for it, an unopened page and an open page without links would look alike. I therefore return -1 for it, and also for a cast that fails, so a page of the wrong class breaks the comparison instead of crashing the test. Because opened() is asked first, the helper does not touch the grid of an unopened page.

In the mode test I add the expected rows to the case table rather than computing them from c.existing. Computing them would need a rule such as "rows only for cave 2 in mode U", and that repeats the logic under test. Written out, the table shows {2, 0, 1} for "U" on cave 2 and {0, 0, 0} for "C" and "K" on the same cave, so the contrast can be read at a glance.

Take "K" on cave 2 as an example. Under the present lines the test sees three disabled tabs and a disabled Print button, and the rows are not looked at. Under the new lines it also compares linkRows with {0, 0, 0}. If the copy listed its source's links, linkRows would give {2, 0, 1} and the case would fail under its own trace, "K on cave 2".

For the key-following test I keep the existing checks on the image page and add a loop after them. It writes the keys 1, 3 and 2 in turn, asks every link page to refresh, and compares all three counts. Keys 1 and 3 expect three zeros and key 2 expects {2, 0, 1}. Ending on key 2 matters, because a page that simply went empty on its first refresh would satisfy the two zero cases.

The survey data count is 0 in all of these expectations. I keep it in the vector all the same, because a page that picked up rows of another table would be caught there. I do not claim more for it than that.

For the failed table I write a separate test beside the other save tests, since it needs a cave that passes the checks of the save, and savableCave makes one. It removes CAVEDOCS.DBF after the cave table window has opened, opens a copy of cave 1 and saves it. Before the save all three tabs are disabled because the cave is new. Afterwards the tabs must be {true, true, false} and the rows {0, 0, -1}. The comment in the older test now points to the new one instead of making the promise itself.

That test has to be sure that the save really happened, because a refused save would also leave the third tab grey. I therefore assert that the key is 2, the next key after the single cave, before looking at the tabs. I do not count the message boxes in this test: the page's report of the missing table is a matter for the older test. That the save does not need the missing table itself is an inference from that older comment, so it is the point to watch when the test first runs.

A second new test follows the links through a complete copy. Its source has two images and one document. The copy must list nothing before its save and nothing after it under key 2. Then both caves are opened again in mode "U": cave 1 must still give {2, 0, 1} and cave 2 must give three zeros. Opening them again matters because it reads the tables through new pages, so links moved to the copy by mistake would show on both caves.

I considered reading the link tables directly through xb::Table instead of through the pages. That would tell what is stored, but the need here is what the window lists, and it would make the test depend on the field names of three tables. The grids are the better place to look, since a wrong scope shows there even when the stored records are right. The existing checks all stay, and nothing outside the tests has to change.

@@ -62,6 +62,20 @@
         for (int tab : {3, 4, 5}) enabled.push_back(w.ODCTABCONTROL1->ISENABLED(tab).value_or(false));
         return enabled;
     }
+    // The link pages 4 to 6 in tab order.
+    static std::vector<CAVEDETLINKPAGE*> linkPages(const CAVEDETMAINWIN& w) {
+        std::vector<CAVEDETLINKPAGE*> pages;
+        for (QWidget* page : {w.OTPCAVEDETPAG4WIN, w.OTPCAVEDETPAG5WIN, w.OTPCAVEDETPAG6WIN})
+            pages.push_back(qobject_cast<CAVEDETLINKPAGE*>(page));
+        return pages;
+    }
+    // The number of links each of them lists; -1 for a page whose table did not open.
+    static std::vector<int> linkRows(const CAVEDETMAINWIN& w) {
+        std::vector<int> rows;
+        for (const CAVEDETLINKPAGE* page : linkPages(w))
+            rows.push_back(page && page->opened() ? page->grid()->ROWCOUNT() : -1);
+        return rows;
+    }
     static QString settingText(const char* section, const QString& key) {
         return KELAPPOBJ()->GLOOINIFILE->readString(QString::fromLatin1(section), key);
     }
@@ -79,14 +93,15 @@
         bool existing;
         const char* key;
         const char* numberAndName;
+        std::vector<int> rows;  // images, survey data, documents; a new cave has none
     };
     const Case cases[] = {
-        {"U", 1, true, "1", "N-1 Trou du Diable"},
-        {"U", 2, true, "2", "12 Grotte de Han"},
-        {"U", 3, true, "3", " "},
-        {"C", 2, false, "", " "},
-        {"K", 2, false, "", "12 Grotte de Han"},
-        {"K", 3, false, "", " "},
+        {"U", 1, true, "1", "N-1 Trou du Diable", {0, 0, 0}},
+        {"U", 2, true, "2", "12 Grotte de Han", {2, 0, 1}},
+        {"U", 3, true, "3", " ", {0, 0, 0}},
+        {"C", 2, false, "", " ", {0, 0, 0}},
+        {"K", 2, false, "", "12 Grotte de Han", {0, 0, 0}},
+        {"K", 3, false, "", " ", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " on cave " + std::to_string(c.cave));
@@ -97,6 +112,7 @@
         EXPECT_EQ(w->ODCTABCONTROL1->count(), 6);
         EXPECT_EQ(w->ODCTABCONTROL1->SELECTEDTAB(), QStringLiteral("CAVEDETPAG1WIN"));
         EXPECT_EQ(linkTabs(*w), std::vector<bool>(3, c.existing));
+        EXPECT_EQ(linkRows(*w), c.rows);
         for (int tab : {0, 1, 2}) EXPECT_TRUE(w->ODCTABCONTROL1->ISENABLED(tab).value_or(false));
         EXPECT_EQ(w->OCCPBAFDRUKKEN->isEnabled(), c.existing);
         EXPECT_EQ(w->ODCSLECAINTKEY->text().trimmed(), QString::fromLatin1(c.key));
@@ -173,10 +189,18 @@
     w->setSLECAINTKEY(2);
     images->ACTUALISEERFILTER();
     EXPECT_EQ(images->ODCBBROWSERIMAGES->ROWCOUNT(), 2);
+    // The three pages together: two caves without links, then back on the one that has them.
+    for (const int key : {1, 3, 2}) {
+        SCOPED_TRACE(key);
+        w->setSLECAINTKEY(key);
+        for (CAVEDETLINKPAGE* page : linkPages(*w)) page->ACTUALISEERFILTER();
+        EXPECT_EQ(linkRows(*w), (key == 2 ? std::vector<int>{2, 0, 1} : std::vector<int>{0, 0, 0}));
+    }
 }
 
 // A link table that cannot be opened: its page reports it and greys its own tab before the tab
-// exists, and the tab stays grey once appended; a save does not bring it back.
+// exists, and the tab stays grey once appended. That a save does not bring it back is checked by
+// SavingANewCaveKeepsTheTabOfAnUnopenedTableDisabled.
 TEST_F(DetailFrameTest, ALinkTableThatDoesNotOpenKeepsItsTabDisabled) {
     makeFrameCaves();
     auto browser = openBrowser();
@@ -414,6 +438,49 @@
     EXPECT_EQ(QString::fromStdString(storedText(3, "CANAME")).trimmed(), QStringLiteral("Copy again"));
 }
 
+// The save of a new cave enables the link tabs, but not that of a page whose table did not open.
+TEST_F(DetailFrameTest, SavingANewCaveKeepsTheTabOfAnUnopenedTableDisabled) {
+    makeTables({savableCave("1", "First")});
+    auto browser = openBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(QFile::remove(dbf + QStringLiteral("CAVEDOCS.DBF")));
+    auto w = openDetail(*browser, QStringLiteral("K"), 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(linkTabs(*w), std::vector<bool>(3, false));
+    EXPECT_EQ(linkRows(*w), (std::vector<int>{0, 0, -1}));
+    w->OTPCAVEDETPAG1WIN->control<KELSINGLELINEEDIT>("SLECANAME")->setText(QStringLiteral("Copy"));
+    w->PBSAVE();
+    ASSERT_EQ(w->SLECAINTKEY(), 2.0) << "the copy was not saved";
+    EXPECT_FALSE(w->LCLOSEASKED);
+    EXPECT_EQ(linkTabs(*w), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(linkRows(*w), (std::vector<int>{0, 0, -1}));
+}
+
+// The links stay with their cave: a copy lists none before and after its save, and the cave it was
+// made from still lists its own when both are opened again.
+TEST_F(DetailFrameTest, ASavedCopyTakesNoLinksFromItsSource) {
+    Cave source = savableCave("1", "Source");
+    source.imageLinks = 2;
+    source.docLinks = 1;
+    makeTables({source});
+    auto browser = openBrowser();
+    ASSERT_TRUE(browser);
+    auto w = openDetail(*browser, QStringLiteral("K"), 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(linkRows(*w), (std::vector<int>{0, 0, 0}));
+    w->OTPCAVEDETPAG1WIN->control<KELSINGLELINEEDIT>("SLECANAME")->setText(QStringLiteral("Copy"));
+    w->PBSAVE();
+    ASSERT_EQ(w->SLECAINTKEY(), 2.0) << "the copy was not saved";
+    EXPECT_EQ(linkRows(*w), (std::vector<int>{0, 0, 0}));
+    for (const int key : {1, 2}) {
+        SCOPED_TRACE(key);
+        w.reset();
+        w = openDetail(*browser, QStringLiteral("U"), key);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(linkRows(*w), (key == 1 ? std::vector<int>{2, 0, 1} : std::vector<int>{0, 0, 0}));
+    }
+}
+
 // Saving an existing cave writes it, refreshes the grid and closes the window.
 TEST_F(DetailFrameTest, SavingAnExistingCaveClosesTheWindow) {
     makeTables({savableCave("1", "First"), savableCave("2", "Second")});
